The size tests for text-high rows only cover changes that make a row's size grow. Nothing checks that the size follows when a row's text gets shorter or its icon is taken away. The "larger icons" case also takes its starting size before the row has an icon, so it cannot tell a larger icon from a newly added one. Please cover both missing cases and have "larger icons" start from the small icon. Also check that changing one row's text or icon measures that row once more and leaves the remembered sizes of the other rows in use.

The table for sizeFollowsTheRow has four rows: longer text, larger font, icon added and larger icons. Each of them makes the row need more room. The delegate remembers the sizes it has measured, keyed by everything the style's answer depends on, so a remembered size can be wrong in either direction. A size that stays too wide after the text shrinks or the icon goes is as stale as one that stays too narrow, and none of these four rows would notice it.

The larger icons case has a weakness of its own. The variable before is measured at the top, when nothing in the visible steps has given the row an icon. The case then sets a 64 pixel pixmap, calls sizeOf once and drops the result, and raises the icon size to 48 by 48. The purpose of before is presumably to prove that the change alters the size, but here it differs from the final size for two reasons at once: the icon appeared, and the icon grew.

Concretely, the icon is 12 pixels wide before the icon size changes and 48 pixels after it. Suppose the measured width did not react to the icon size at all. The final size would then still be the size with the 12 pixel icon. Today before is the size without an icon, so the two would differ and the case would look meaningful. If before holds the size with the 12 pixel icon instead, the two are equal in that situation and the inequality exposes it. With a style that does respect the icon size, the width grows with the icon, so the case still passes.

The dropped sizeOf call already measures exactly the size I need, so I assign its result to before instead of throwing it away. That means before can no longer be const. I prefer this to a separate preparation switch ahead of the measurement, because most cases need no preparation and a second switch would split each case's story over two places. The call keeps its other role, which is to make sure a size is remembered that the new icon size has to replace, so the comment there has to say both things.

Icon removal needs the same treatment. The row starts without an icon, so the case first sets a 16 pixel pixmap, measures into before, and then clears the decoration. Without the new measurement the row would end exactly where it began, and a check that the size changed would fail for a correct delegate. I clear the icon by setting an invalid QVariant for Qt::DecorationRole, because that is the value a row without an icon holds, and it does not rely on how a null QIcon is treated. Shorter text is simpler: the text becomes a single slash, and the first measurement serves as before.

The counting side has a gap too. eachRowIsMeasuredOnce expects 10 measurements for a list that does not change. A delegate that threw away every remembered size whenever any row changed could still meet that expectation, although it would measure ten rows after an edit to one. The delegate promises that a row's text is measured once while it stays as it is, so a change in one row should cost one measurement.

The new test therefore asks for all the sizes once, notes the counter, and asks again, which must add nothing. It then changes the text of row 4 and expects one more measurement, and gives row 7 an icon and expects a second. A delegate that forgets everything would add ten at the first change instead of one. I count from the noted value rather than from zero, so the test does not depend on what building the list may already have measured. It asks the delegate directly through sizeOf and does not show the list, which leaves window exposure and repaint timing out of it.

The test must not use the plain delegate for comparison, because that would probably raise the same counter. The comment at the top of the file says that the last test reads the counter, and with a second counting test it has to speak of the last two.

@@ -2,7 +2,7 @@
  * Checks the delegate that makes list rows exactly as high as their text and remembers the sizes
  * it has measured. init() builds a list of ten rows over a style that counts measurements. The
  * size tests ask the delegate for a row's size and compare it with what a plain delegate measures
- * afresh; the last test reads the style's counter.
+ * afresh; the last two tests read the style's counter.
  */
 #include "manager/TextHighRows.h"
 
@@ -33,7 +33,7 @@
     mutable int rowsMeasured = 0;
 };
 
-enum class Change { Text, Font, Icon, IconSize };
+enum class Change { Text, ShorterText, Font, Icon, NoIcon, IconSize };
 
 } // namespace
 
@@ -80,8 +80,10 @@
     {
         QTest::addColumn<Change>("change");
         QTest::newRow("longer text") << Change::Text;
+        QTest::newRow("shorter text") << Change::ShorterText;
         QTest::newRow("larger font") << Change::Font;
         QTest::newRow("icon added") << Change::Icon;
+        QTest::newRow("icon removed") << Change::NoIcon;
         QTest::newRow("larger icons") << Change::IconSize;
     }
 
@@ -90,8 +92,12 @@
     {
         QFETCH(Change, change);
         QListWidgetItem *item = list_->item(2);
-        const QSize before = sizeOf(item);
+        // A case that starts from a row with an icon sets the icon and measures this anew.
+        QSize before = sizeOf(item);
         switch (change) {
+        case Change::ShorterText:
+            item->setText(QStringLiteral("/"));
+            break;
         case Change::Text:
             item->setText(item->text() + QStringLiteral("/もっと長い名前"));
             break;
@@ -104,14 +110,20 @@
         case Change::Icon:
             item->setIcon(QIcon(QPixmap(16, 16)));
             break;
+        case Change::NoIcon:
+            item->setIcon(QIcon(QPixmap(16, 16)));
+            before = sizeOf(item);
+            // An invalid value is what a row without an icon holds.
+            item->setData(Qt::DecorationRole, QVariant());
+            break;
         case Change::IconSize:
             // The pixmap is larger than both icon sizes because QIcon doesn't scale a pixmap up:
             // the icon is 12 pixels wide before the change and 48 after it.
             item->setIcon(QIcon(QPixmap(64, 64)));
-            // The result is dropped on purpose: this call has the delegate measure the row with
-            // the small icon, so that a remembered size exists which the new icon size must
-            // replace.
-            sizeOf(item);
+            // This call has the delegate measure the row with the small icon, so that a
+            // remembered size exists which the new icon size must replace. It is also the size
+            // to compare with: the one without an icon would differ whatever the icon size does.
+            before = sizeOf(item);
             list_->setIconSize(QSize(48, 48));
             break;
         }
@@ -136,6 +148,28 @@
         QCOMPARE(style_->rowsMeasured, 10);
     }
 
+    // A row that changes is measured once more, and the other rows not at all.
+    void onlyTheChangedRowIsMeasuredAgain()
+    {
+        const auto sizeAllRows = [this] {
+            for (int row = 0; row < list_->count(); ++row)
+                sizeOf(list_->item(row));
+        };
+        sizeAllRows();
+        // From here on every row has a remembered size.
+        const int measured = style_->rowsMeasured;
+        sizeAllRows();
+        QCOMPARE(style_->rowsMeasured, measured);
+
+        list_->item(4)->setText(QStringLiteral("/tmp/別のフォルダ:"));
+        sizeAllRows();
+        QCOMPARE(style_->rowsMeasured, measured + 1);
+
+        list_->item(7)->setIcon(QIcon(QPixmap(16, 16)));
+        sizeAllRows();
+        QCOMPARE(style_->rowsMeasured, measured + 2);
+    }
+
 private:
     QStyleOptionViewItem optionFor() const
     {
